SetPhysicRagdoll(true) throws away the damping of a limb whose body is already settled. Settling first and going limp second, or asking for limp again on a settled limb, leaves drives with a spring and no damper, while the body keeps its settled drag and resting speeds. The limb is then only half settled and can go on twitching on the floor. A settled limb that is told to go limp should end up limp and still damped, whichever of the two calls comes first. A limb that is not settled should go limp exactly as it does today.

SetPhysicRagdoll(true) builds one JointDrive from resetValue, a damper of 0 and the force limit of defaultAngularX, and assigns it to both angularXDrive and angularYZDrive. The assignment replaces the whole drive, so any damper that was there is gone. SetSettled(true) works differently: it edits copies of the current drives, so the spring and force limit stay and only the damper becomes 2. The two methods therefore share the positionDamper field, and the later call wins.

The comment at the top of the file admits this by telling callers that SetSettled(true) must come after SetPhysicRagdoll(true). Nothing enforces that rule, and breaking it fails quietly. It also does not mention a repeated call: the header describes switching as idempotent, so a second SetPhysicRagdoll(true) on a limb that is already limp and settled looks harmless, yet it removes the damping.

Take a limb with the default resetValue of 10. Going limp gives a spring and damper of 10/0, and settling makes that 10/2. If SetPhysicRagdoll(true) runs again, the present code writes 10/0, and the settled damping is lost. The body is untouched by that assignment, so it still has a drag of 0.5, an angular drag of 2 and permission to sleep while jointed. With the new code the same second call writes 10/2, so the drives still match the body.

The reversed order behaves the same way. SetSettled(true) on a limb that still follows the animation sets its dampers to 2 and leaves the authored springs alone. SetPhysicRagdoll(true) then gives 10/0 today and will give 10/2. The explanation beside the settled values says why this matters: an undamped limp body on the floor keeps twitching and creeping at a few tenths of a metre a second. The raised resting speeds may still let it sleep in some poses, but the damper is there so that this does not depend on luck.

To choose the damper, SetPhysicRagdoll has to know whether the limb is settled. A bool member would be the obvious record, but it means changing the class declaration, and the header deliberately keeps no switch state of its own beyond what the joint shows. The body already holds the answer. SetSettled passes its argument straight to setSleepsWhileJointed, and Rigidbody offers sleepsWhileJointed() to read it back. A small file-local isSettled can ask that one question, and there is no second copy of the state to fall out of step.

I considered carrying over whatever damper the current drive has, but that is wrong for the ordinary case. A limb that goes limp straight from following the animation would keep its authored damper, and it should get 0. Comparing the current damper with 2 is no better, because a limb could be authored with exactly that value. Comparing the body's drag with 0.5 has the same weakness. The sleep flag is a better signal, since SetSettled(false) always clears it without restoring an authored value, so this class already treats it as its own.

The absence of a body needs an answer as well, because every use of rb here is guarded. isSettled takes a pointer and returns false for null, so such a limb goes limp with a damper of 0, as now. That costs nothing in practice: a ConfigurableJoint without a Rigidbody on its object holds nothing, so its dampers have no effect. A missing joint is unaffected, because the drive is built only inside the config check.

There is one further sequence that callers could notice. If a settled limb is switched back with SetPhysicRagdoll(false), but SetSettled(false) is never called, the body is still settled. Going limp again then gives a damper of 2 instead of 0. I think this is right, because the drives agree with the body's state, and SetSettled(false) remains the way to end settling. The return to the authored limb still needs both calls with false, and neither of those paths changes.

The settled damper is now needed in two methods, so it cannot stay a constant local to SetSettled. I would rather keep the five settled values together than split one off, so they all go into an anonymous namespace with the explanation of why they exist. Their values stay the same. The comments need care too: the ordering rule at the top becomes false, and so does the remark that the limp damper is simply 0. The line that sets the sleep flag should say that SetPhysicRagdoll reads it, so that nobody drops or repurposes it without noticing.

A test should settle a limb and then make it limp, and expect 10/2 on both drives with the X drive's authored force limit. It should repeat SetPhysicRagdoll(true) after the usual order and expect the same drives. It should also check that a limb that was never settled gets 10/0, and that one released with SetSettled(false) gets 10/0 the next time it goes limp. Those last two guard against the damper leaking into ordinary knockdowns.

@@ -2,8 +2,10 @@
  * Switches one physical limb between following the animation and hanging limp, then damps a limp
  * one until it can sleep. Awake has to run first, because both switches restore from the values it
  * captures. Going limp overwrites whole drives, while settling edits only their dampers and the
- * body's settings, so SetSettled(true) must come after SetPhysicRagdoll(true) or its damping is
- * lost. A full return to the authored limb needs both methods called with false, in either order.
+ * body's settings. SetPhysicRagdoll(true) therefore looks at the body first and writes the settled
+ * damper when the limb is settled already, so the two calls with true may come in either order and
+ * may be repeated. A full return to the authored limb needs both methods called with false, in
+ * either order.
  */
 #include "fighter/RagdollPart.h"
 
@@ -12,6 +14,26 @@
 #include <fmt/format.h>
 
 namespace ka {
+
+namespace {
+
+// What a settled limb gets. Freshly limp drives have no damper, and a limp body on the floor keeps
+// twitching and creeping at a few tenths of a metre a second: it would never rest. Damped, slowed
+// and with resting speeds a lying body reaches, it settles within a few seconds and sleeps.
+constexpr float kSettledDamper = 2.0f;       // N·m per rad/s
+constexpr float kSettledDrag = 0.5f;         // per second
+constexpr float kSettledAngularDrag = 2.0f;  // per second
+constexpr float kSettledLinearSpeed = 0.8f;  // m/s
+constexpr float kSettledAngularSpeed = 2.5f; // rad/s
+
+// Whether SetSettled(true) is in force on the limb with this body. The body's leave to sleep while
+// jointed is the record of it: SetSettled switches that on and off together with the rest. A limb
+// without a body never counts as settled; its joint holds nothing, so its dampers do not matter.
+bool isSettled(const engine::Rigidbody* body) {
+    return body != nullptr && body->sleepsWhileJointed();
+}
+
+} // namespace
 
 // Must run while the limb is still as authored: a capture taken from a limp limb would make the
 // limp values the ones restored later.
@@ -52,9 +74,11 @@
     if (isActive) {
         if (config) {
             // Both angular drives get this one value, so the YZ drive also takes the X drive's
-            // force limit while limp. With the default resetValue the spring is 10 and the damper
-            // 0.
-            const engine::JointDrive limp{resetValue, 0.0f, defaultAngularX.maximumForce};
+            // force limit while limp. With the default resetValue the spring is 10. The damper is 0,
+            // except on a limb that is settled already: its body is still slowed and allowed to
+            // sleep, and overwriting the drives must not take away the damping that goes with that.
+            const float damper = isSettled(rb.get()) ? kSettledDamper : 0.0f;
+            const engine::JointDrive limp{resetValue, damper, defaultAngularX.maximumForce};
             config->angularXDrive = limp;
             config->angularYZDrive = limp;
             if (isResetMotion) {
@@ -103,14 +127,7 @@
 }
 
 void RagdollPart::SetSettled(bool settled) {
-    // Limp drives have no damper, and a limp body on the floor keeps twitching and creeping at a few
-    // tenths of a metre a second: it would never rest. Damped, slowed and with resting speeds a
-    // lying body reaches, it settles within a few seconds and sleeps.
-    constexpr float kSettledDamper = 2.0f;       // N·m per rad/s
-    constexpr float kSettledDrag = 0.5f;         // per second
-    constexpr float kSettledAngularDrag = 2.0f;  // per second
-    constexpr float kSettledLinearSpeed = 0.8f;  // m/s
-    constexpr float kSettledAngularSpeed = 2.5f; // rad/s
+    // Settling a limb that is not limp yet is fine: SetPhysicRagdoll(true) keeps the settled damper.
     if (config) {
         // Editing copies of the current drives keeps their spring and force limit: a limp 10/0
         // spring and damper becomes 10/2.
@@ -126,6 +143,7 @@
         rb->setAngularDrag(settled ? kSettledAngularDrag : defaultAngularDrag);
         rb->setSleepThresholds(settled ? kSettledLinearSpeed : defaultSleepLinear,
                                settled ? kSettledAngularSpeed : defaultSleepAngular);
+        // Also the record that isSettled reads when the limb is told to go limp (again).
         rb->setSleepsWhileJointed(settled);
     }
 }
